The interval manager tests can only run with a frame of 40 ms, because the fixture fixes that value. A manager that treated 40 ms as the limit for short intervals, or 4 ms as the minimum spacing, regardless of the frame rate would go unnoticed. Let a test choose the frame interval, and cover both rules at a slower frame rate, leaving existing tests unaffected.

The constructor of IntervalFixture takes no argument and stores 40 in movies.interval. Its comment says that the expected times depend on this value in two ways: an interval shorter than a frame takes the fast path, and a tenth of a frame, 4 ms, is the shortest spacing there. Both rules are relative to the frame, but a fixture with a single frame interval cannot tell a relative rule from a constant 40 or a constant 4.

I give the constructor a parameter, frameIntervalMs, with a default of 40. A test could instead assign movies.interval after constructing the fixture, but the value would then be changed after setup, and each such test would have to know about that member. With the parameter, the value is set at the same point as today. Tests that declare a plain IntervalFixture f still get 40 ms, so their expected times do not move. The constructor becomes explicit because it can now be called with one integer. The comment has to say that 4 ms belongs to the default.

I choose 100 ms for the new cases because it separates the two readings clearly. With the present fixture, a 40 ms interval is exactly one frame long, so it is not shorter than a frame. With a 100 ms frame the same interval is short and fastCount should be 1, while a 100 ms interval added beside it takes over the boundary position. For the minimum, an interval of 1 ms with m_intervalTimerMode set is raised to 4 ms at the default frame, and to 10 ms at a 100 ms frame.

The first test should pin down behaviour as well as the count. It runs one frame pass so that the new intervals get past the pass they have to wait through. It then advances 40 ms and expects the fast path to fire the short interval once, at start + 40. After another 60 ms the 100 ms interval is due, but the fast path must leave it alone, and the following frame pass must fire it. This covers the equality case at the new boundary: a delay equal to the frame interval is not short.

The second test reads nextFireTime and the shortest delay it reports. A 25 ms interval is above the minimum, so it keeps its own delay and gives now + 25. Adding the 1 ms interval then moves the answer to now + 10. I call the manager directly in both tests instead of going through doPlay, because the rules under test are the manager's own and the player's frame timing would only add another dependency. Nothing in the manager has to change: its contract already states the minimum as a tenth of a frame, not as a fixed number of milliseconds.

@@ -56,11 +56,12 @@
 struct IntervalFixture : IntervalModel, player_test::ClockedPlayer {
   IntervalMgr* intervals;
 
-  // The frame interval is set to 40 ms, and the expected times in the tests depend on it:
-  // intervals shorter than a frame take the fast path, and a tenth of a frame, 4 ms, is the
-  // shortest spacing there.
-  IntervalFixture() : ClockedPlayer(kIntervalStartMs, &model), intervals(&player->intervals()) {
-    movies.interval = 40;
+  // The frame interval is 40 ms unless a test asks for another, and the expected times in the
+  // tests depend on it: intervals shorter than a frame take the fast path, and a tenth of a frame,
+  // 4 ms at the default, is the shortest spacing there.
+  explicit IntervalFixture(std::int32_t frameIntervalMs = 40)
+      : ClockedPlayer(kIntervalStartMs, &model), intervals(&player->intervals()) {
+    movies.interval = frameIntervalMs;
   }
   // The list of native functions is shared between tests, and its lambdas capture locals of the
   // finished test by reference, so it must be emptied here.
@@ -226,6 +227,37 @@
   // The new interval asks for 1 ms but is raised to 40 / 10 = 4 ms.
   EXPECT_DOUBLE_EQ(f.intervals->nextFireTime(&shortest), double(f.now() + 4));
   EXPECT_DOUBLE_EQ(shortest, 4.0);
+}
+
+TEST(IntervalMgrTest, WhatCountsAsShortFollowsTheFrameInterval) {
+  IntervalFixture f(100);
+  // 40 ms is a whole frame at the default frame interval, but short in a frame of 100 ms.
+  TestInterval* fast = f.add(40);
+  TestInterval* slow = f.add(100);
+  EXPECT_EQ(f.intervals->fastCount(), 1);
+  const std::int32_t start = f.now();
+  f.intervals->fireIntervals();  // the pass they were added in
+  f.advance(40);
+  f.intervals->fireFastIntervals();
+  EXPECT_EQ(fast->times, (std::vector<std::int32_t>{start + 40}));
+  f.advance(60);
+  f.intervals->fireFastIntervals();
+  EXPECT_TRUE(slow->times.empty()) << "due, but left to the frame pass";
+  f.intervals->fireIntervals();
+  EXPECT_EQ(slow->times.size(), 1u);
+}
+
+TEST(IntervalMgrTest, TheShortestSpacingIsATenthOfTheFrameInterval) {
+  IntervalFixture f(100);
+  f.player->m_intervalTimerMode = true;
+  double shortest = 0;
+  // 25 ms is above the minimum and stays as it is; 1 ms is raised to 100 / 10 = 10 ms.
+  f.add(25);
+  EXPECT_DOUBLE_EQ(f.intervals->nextFireTime(&shortest), double(f.now() + 25));
+  EXPECT_DOUBLE_EQ(shortest, 25.0);
+  f.add(1);
+  EXPECT_DOUBLE_EQ(f.intervals->nextFireTime(&shortest), double(f.now() + 10));
+  EXPECT_DOUBLE_EQ(shortest, 10.0);
 }
 
 TEST(IntervalMgrTest, IntervalsRemovedWhileFiringAreNotFiredAgainNorFreedUnderThePass) {
